WaypointFollow does not cover the distance that its speed promises. Where two path segments differ in length, the follower lurches or stalls at the join, and a fast step across several short segments loses most of its travel. A slowed clock also shrinks `speed` again on each step, and a paused one leaves it at zero for good. A step should cover `speed` times the clock's scale in world units, carry on across joins in either direction, and leave `speed` as set unless the path runs out. The follower should also face along the curve where it lands.

`Step` converts `speed` into a change of the curve parameter by dividing it by `rate`, the length of the Bezier derivative at `currentPosition`. That conversion holds on the segment where the step starts. The trouble begins when `t` leaves the range 0 to 1, because the present code boards the neighbour and keeps `t - std::floor(t)`. That fraction was measured with the old segment's rate, yet it is then used as a position on a segment whose rate may be quite different.

Take a segment with a constant rate of 100 followed by one with a constant rate of 10, with `currentPosition` at 0.95 and `speed` at 10. Now `t` becomes 1.05 and the follower lands at 0.05 on the second segment. It has travelled 5 units on the first segment and 0.5 on the second, so 5.5 instead of 10. In the opposite order, starting at 0.5 on the rate 10 segment with `speed` 6, `t` is 1.1 and becomes 0.1 on the rate 100 segment. That is 5 units plus 10, so 15 instead of 6.

The floor also throws away whole segments. With three segments of constant rate 10, `currentPosition` 0.5 and `speed` 25, `t` is 3.0. The code boards only the next waypoint and sets `t` to 0.0, so the follower moves 5 units rather than 25. The crossing therefore has to be a loop that spends the distance segment by segment, because a single hop cannot represent this step.

The remedy is to turn the overshoot back into world units before leaving a segment: `(t - edge) * rate`, where `edge` is 1 going forward and 0 going back. On the neighbour, that signed distance is divided by the neighbour's own rate at the end where it is entered. In the first example the remainder is 5 units, which gives 0.5 on the rate 10 segment. In the second it is 1 unit, which gives 0.01. In the third, the remainder is 20 and then 10, so the follower stops at `t` 1.0 on the third segment after 25 units.

I keep the single division per segment rather than integrating arc length in small increments. Within one segment the existing step is a reasonable first-order estimate, and positions there stay as they are at a time scale of 1. Where neighbouring segments have the same constant rate, the new carry agrees with the old fraction for a single crossing, up to rounding. The result changes where the old arithmetic mixed units or dropped segments.

The rate at entry needs care, because a cubic Bezier can have a zero tangent at an end while the segment itself has length. This happens when a middle control point coincides with the end point. Dividing by that rate would send `t` to infinity, and holding there would strand a follower that gets past such a join today. In that case I use the length of the chord between `startPoint` and `endPoint`. If the chord is also below `MinimumDerivative`, the segment really has no length, so the follower stops at its entry and the next step's existing check marks it as waiting.

The loop also needs a bound. A path can probably form a ring, and an infinite or absurdly large `speed` would then circle it without end, since subtracting a small segment from a huge float may change nothing. I allow 16 crossings per step and park at the entry of the last segment reached, dropping the rest of that step's distance. The examples above need one or two crossings, so ordinary movement should not come near the limit.

What happens when the path runs out stays the same. Going forward without a followable successor, `speed` becomes 0, `t` becomes 1 and `waiting` becomes true. Going back without a followable predecessor, `speed` and `t` become 0 and `waiting` stays false. Both directions can share one loop body, with `waiting` assigned from the direction. Comparisons remain strict, so landing exactly on 0 or 1 keeps the follower on its current segment. `Stand` still changes the reference and the rider together at each crossing.

The clock has a separate fault in the same distance calculation. `speed *= clock->TimeScale()` writes the scaled value back into a public member that persists between steps. With `speed` 1 and a scale of 0.5, the first step moves 0.5 units, the next 0.25, and so on. A scale of 0 leaves `speed` at 0 after the clock resumes. Scaling a local `distance` gives 0.5 units on each step and leaves `speed` at 1. The header describes `speed` as world units per physics step, which fits a setting that the clock does not consume.

Code that assigns `speed` afresh before each step gets the same distance for that step as it does now. What still has to be checked is whether anything reads `speed` after a step and expects the scaled value. I think that is unlikely, since the value only means something for one step, but it is the one visible side effect of moving the scale out of the member.

The rotation uses `d`, which is taken before the move, while `up` is blended at the new `t` on the new waypoint. On a bend the follower therefore faces where it was, and after a crossing it faces along a segment it has left. I evaluate the tangent at the landing point instead. If that tangent is below `MinimumDerivative`, I fall back to `d`, because `LookRotation` returns identity for a zero forward vector and would snap the transform round.

Tests should pin the three examples by `currentPosition` and world position, plus a backward crossing between unequal segments. They should also run two steps at scale 0.5 and check that `speed` is unchanged, then set the scale to 0 and back to 1 and check that movement resumes. A curved segment should show the facing matching the derivative at the landing `t`. A neighbour with a zero start tangent should yield a finite position past its entry, and running out of path forward should still give `speed` 0, `t` 1 and `Waiting()` true on that step.

@@ -1,12 +1,10 @@
 /*
  * Moves its transform along linked Bezier segments, one physics step at a time. Each step turns
- * the world speed into a change of the curve parameter, crosses to a neighbouring waypoint when
- * that parameter leaves 0 to 1, and then places and turns the transform. The current waypoint and
- * the rider that boards it are kept in step.
+ * the world speed into a change of the curve parameter, carries what is left of the distance into
+ * the neighbouring segments when that parameter leaves 0 to 1, and then places and turns the
+ * transform. The current waypoint and the rider that boards it are kept in step.
  */
 #include "episodes/thalvor/boss/WaypointFollow.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +19,19 @@
 
 // Below this rate of change the segment has no length to divide by.
 constexpr float MinimumDerivative = 1e-4f;
+// Joins crossed in one step at most, so that no speed can circle a closed path for ever.
+constexpr int MaximumCrossings = 16;
+
+Engine::Vector3 TangentAt(const Waypoint& segment, float t) {
+    return Waypoint::GetFirstDerivative(segment.startPoint, segment.midPoint1, segment.midPoint2, segment.endPoint, t);
+}
+
+// World units per unit of t at the end where a segment is entered. The tangent can vanish there
+// though the segment has length; the length of its chord then stands in.
+float EntryRate(const Waypoint& segment, float t) {
+    const float rate = Engine::Vector::Magnitude(TangentAt(segment, t));
+    return rate < MinimumDerivative ? Engine::Vector::Distance(segment.startPoint, segment.endPoint) : rate;
+}
 
 bool Followable(const Waypoint* waypoint) { return waypoint && waypoint->HasSegment(); }
 
@@ -53,47 +64,50 @@
     Waypoint* at = currentWaypoint.Get();
     // The public currentWaypoint may have been set from outside, so the rider boards it here.
     if (standing.Current() != at) standing.Board(at);
-    if (const Engine::Timeline* clock = timeLine.Get()) speed *= clock->TimeScale();
+    // The clock scales the distance of this step only: scaling speed itself would shrink it again
+    // on each step of a slowed clock.
+    float distance = speed;
+    if (const Engine::Timeline* clock = timeLine.Get()) distance *= clock->TimeScale();
     moduleType = at->moduleType;
     // A waypoint whose successor went, or a segment of no length, cannot be followed: hold still
     // rather than divide by nothing.
     waiting = !Followable(at);
     if (waiting) return;
     const Engine::Vector3 d = GetFirstDerivative(at->startPoint, at->midPoint1, at->midPoint2, at->endPoint, currentPosition);
-    const float rate = Engine::Vector::Magnitude(d);
+    float rate = Engine::Vector::Magnitude(d);
     if (rate < MinimumDerivative) {
         waiting = true;
         return;
     }
     // The derivative's length is world units per unit of t: speed 1 at a rate of 50 advances t by
     // 0.02.
-    float t = currentPosition + speed / rate;
-    if (t < 0.0f) {
-        Waypoint* previous = at->previousWaypoint.Get();
-        if (Followable(previous)) {
-            Stand(previous);
-            at = previous;
-            // Carries the overshoot into the previous segment: -0.1 becomes 0.9.
-            t = t - std::floor(t);
-        } else {
-            speed = 0.0f;
-            t = 0.0f;
-        }
-    }
-    if (t > 1.0f) {
-        Waypoint* next = at->nextWaypoint.Get();
-        if (Followable(next)) {
-            Stand(next);
-            at = next;
-            // Here 1.05 becomes 0.05 on the next segment.
-            t = t - std::floor(t);
-        } else {
+    float t = currentPosition + distance / rate;
+    int crossings = 0;
+    while (t < 0.0f || t > 1.0f) {
+        const bool forward = t > 1.0f;
+        const float edge = forward ? 1.0f : 0.0f;
+        Waypoint* neighbour = forward ? at->nextWaypoint.Get() : at->previousWaypoint.Get();
+        if (!Followable(neighbour)) {
             speed = 0.0f;
             // Parks at the exact end of this segment instead of boarding a waypoint that has no
-            // successor.
-            t = 1.0f;
-            waiting = true;
+            // successor. Only the far end of the path is waited at.
+            t = edge;
+            waiting = forward;
+            break;
         }
+        // Carries the overshoot in world units, since t measures each segment differently: 0.05
+        // past the end at a rate of 100 is 5 units, which is 0.5 at a rate of 10.
+        distance = (t - edge) * rate;
+        Stand(neighbour);
+        at = neighbour;
+        const float entry = 1.0f - edge;
+        rate = EntryRate(*at, entry);
+        // A segment of no length is held at its entry.
+        if (rate < MinimumDerivative || ++crossings == MaximumCrossings) {
+            t = entry;
+            break;
+        }
+        t = entry + distance / rate;
     }
     currentPosition = t;
     const Engine::Vector3 base = at->GetTransform().Position();
@@ -103,7 +117,11 @@
     const Waypoint* successor = at->nextWaypoint.Get();
     // Blending towards the successor's up avoids a jump in roll where two segments meet.
     const Engine::Vector3 up = Engine::Vector::Lerp(at->GetTransform().Up(), successor ? successor->GetTransform().Up() : at->GetTransform().Up(), t);
-    GetTransform().SetRotation(Engine::Quat::LookRotation(d, up));
+    // Faces along the curve where the step ended. Where the tangent vanishes there, the direction
+    // it set out in serves, since a zero forward would snap the rotation to identity.
+    const Engine::Vector3 landing = TangentAt(*at, t);
+    const Engine::Vector3 facing = Engine::Vector::Magnitude(landing) < MinimumDerivative ? d : landing;
+    GetTransform().SetRotation(Engine::Quat::LookRotation(facing, up));
 }
 
 }  // namespace Thalvor::Boss
